`CanvasSize` ignores the scene root's size until both sides are positive, but it trusts the outermost canvas blindly. If that canvas has a rectangle that is not sized yet, callers get a zero or negative width or height and place things by it. Such a size should count as missing, and the caller should get a sensible estimate in canvas units, or the plain screen size where no estimate is possible.

`CanvasSize` has three sources: the scene root's `sizeCanvas`, the outermost canvas above `go`, and the screen. The root is checked for two positive sides, and the comment there says that a size not filled in yet falls through to the canvas search. The canvas search has no such check. Once `top` has a `RectTransform`, `rt->size()` is returned whatever it holds, so the screen fallback is reached only when there is no canvas or no rectangle.

This matters because the function cannot report failure, and a zero looks like any other answer. The home button's animation reads the `y` of this result as its canvas height, so a collapsed height probably turns into a wrong position without any visible error. A rectangle stretched over a parent without a rectangle, with a zero `sizeDelta`, has exactly this zero size until the canvas is refreshed. I therefore want one definition of a usable size, applied to both the root and the canvas. It is a small predicate next to `Near`, and since it asks for `> 0`, a NaN side fails it too.

The simplest fallback would be the screen size in pixels, but that is the wrong unit under a scaled canvas. A root canvas in screen space is sized to the screen divided by its scale factor, so the same division gives the size the canvas is expected to take. Take a 1080 by 1920 screen, no scene root and a canvas of 0 by 0 with a scale factor of 1.5. The present code returns (0, 0), while the new code returns (720, 1280). If the canvas already measures 720 by 1280, both return that size. I also considered taking the next canvas inward that has a size, but a nested canvas may cover only a panel, and its size would be a plausible but wrong answer.

The estimate has two limits. A world-space canvas is not sized from the screen, so its scale factor says nothing useful here, and a scale factor that is not positive cannot be divided by. Both cases return the screen size in pixels, which is at least a positive size because `Screen` keeps each side at 1 or more. A canvas object without a rectangle keeps returning the screen size as it does today, and so does an object with no canvas above it. A root with two positive sides still wins over everything else.

A test should cover an overlay canvas with a zero size and a known scale factor, one with only a single zero side, and a world-space canvas with a zero size. It should also pin that a properly sized canvas is returned untouched. How `scaleFactor()` behaves before the first refresh still has to be checked; I expect it to come from the scaler and the current screen, not from the rectangle.

@@ -21,6 +21,10 @@
     // Compares the squared distance, so points match when they are less than 0.00001 apart.
     return d.x * d.x + d.y * d.y < 1e-10f;
 }
+
+// A size with a side that is zero, negative or NaN has not been filled in yet and must not be
+// handed to a caller.
+bool IsUsableSize(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
 }  // namespace
 
 bool IsCentreAnchored(const engine::RectTransform* rt) {
@@ -50,16 +54,24 @@
 engine::Vec2 CanvasSize(engine::GameObject* go) {
     // The root's size is used only when both sides are positive, so a size not filled in yet falls
     // through to the canvas search.
-    if (AppSceneBase* root = AppSceneBase::main(); root && root->sizeCanvas.x > 0 && root->sizeCanvas.y > 0)
+    if (AppSceneBase* root = AppSceneBase::main(); root && IsUsableSize(root->sizeCanvas))
         return root->sizeCanvas;
     engine::Canvas* top = nullptr;
     // The walk goes up to the root without stopping at the first match, so the last canvas found
     // is the outermost one.
     for (engine::GameObject* o = go; o; o = o->parent())
         if (auto* c = o->GetComponent<engine::Canvas>()) top = c;
-    if (top)
-        if (auto* rt = top->gameObject()->GetComponent<engine::RectTransform>()) return rt->size();
-    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    const engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    auto* rt = top ? top->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return screen;
+    if (engine::Vec2 size = rt->size(); IsUsableSize(size)) return size;
+    // The canvas is not sized yet. In screen space it will get the screen divided by its scale
+    // factor: 1080 x 1920 pixels at factor 1.5 are 720 x 1280 units. A world canvas is not sized
+    // from the screen, so for it, as for a factor that cannot be divided by, the pixels must do.
+    float scale = top->scaleFactor();
+    if (top->renderMode() == engine::Canvas::RenderMode::WorldSpace || !(scale > 0)) return screen;
+    return screen / scale;
 }
 
 ScreenSpan ScreenSpanOf(engine::GameObject* go) {
